A cell of the fault matrix passes once the outcome matches and arrives within its upper bound. Nothing in the outcome check shows that the fault caused it. A request that must still be waiting passes even if the misbehaving service was never asked, and a silent service passes even if its call is given up at once. For the HTTP services, each cell should fail when no call met the fault, or when the outcome comes sooner than the fault allows. It should also print the time taken and the calls met. Frozen-broker checks stay as they are.

The outcome step in `run_cell` calls `deliveries.next(limit)` and then asks two questions. For a cell whose outcome is `Outcome::waiting`, it expects that no delivery came back. For any other cell, it asserts that a delivery came, that the elapsed time is at most `limit`, and that `expect_outcome` accepts it. Neither question looks at the service that is supposed to be misbehaving.

The waiting branch is the weakest one, because its only evidence is an absence. A request that is held because its call fails and a request that nobody picked up look the same there: `delivery` is empty in both cases, and the `EXPECT_FALSE` is satisfied. The cell would then go on to switch the fault off and see the request land, having proved little about the fault.

The other branch has a gap on the time axis. `EXPECT_LE` only bounds the elapsed time from above. A silent service is interesting because the client has to wait for its own time-out, and an outcome that arrives long before that time-out means that something else ended the delivery. The error text may not tell the two apart, since a refused call and a timed-out call can probably fail the same step with the same prefix.

So I want two more facts from each cell with an HTTP service as its target. The first is that at least one call reached the faulty route of the target after the fault was set up. The second is that the outcome did not come sooner than the fault makes possible. Together they tie the outcome to the fault without touching the existing expectations.

For the first fact, the fake network already records every call for each endpoint, so I only need a difference of two counts. `FaultCalls` remembers how many calls the route had when it was built, and `count()` returns what has arrived since then. I build it just before `turn_fault(world, true)` and not after it, because the tip-floor branch waits for the poller's call inside `turn_fault`. A count that started afterwards would miss exactly the call that the cell relies on.

Counting from just before the switch leaves a tiny window in which a call could be counted and still get a normal answer. The service is at rest at that point and the request is not yet published, so I accept that window. Comparing the `arrived` time of each recorded request would close it for the other targets, but the tip-floor cells would then need a second rule.

The route matters as well. Most faults are installed on `"*"`, but the two status faults are installed on `getBundleStatuses` only, and there a count of all calls would include the bundle submission, which is not refused. I therefore put the choice of route into `faulty_route` and let both `turn_fault` and `FaultCalls` use it. The route that misbehaves and the route that is counted then cannot drift apart.

For the second fact, I need a floor for each cell. A separate column in the table is the obvious alternative, but the floor of a delayed cell depends on `delay_of`, which depends on whether the run is the full one, and that is not known when the table is initialised. A function, `earliest_outcome`, can ask `delay_of` at run time, and it keeps the reasons for each floor in one place.

The floors come from the client limits. The signature client gives up after 10 s and the RPC client after 30 s, and the block-engine submission is cut off after 2 s. A silent node costs a withdrawal two RPC limits, so 60 s, and a claim three, so 90 s. A delayed signature service, node or aggregator cannot be passed in less than the delay. A delayed block engine is given up at 2 s, well before its 5 s answer, so its floor is the submission limit and not the delay. For the refused status calls the floor is `kStatusesRefused`, because the landed bundle can only be seen at the first answered call.

Some cells have no useful floor. An error status, a garbage body or a dropped connection can fail a request immediately, so `earliest_outcome` returns zero for them and only the call count says something. The tip-floor worker also gets zero, because a withdrawal does not wait for it. A silent aggregator gets zero too, since that request is expected to be still waiting, and the floor comparison is skipped for every waiting cell anyway.

Take a waiting cell with a limit of 8 s where the aggregator gets no call at all. Under the present lines, `next` returns nothing after 8 s, the `EXPECT_FALSE` holds, and the step passes. Under the new lines, `count()` is 0, so `EXPECT_GE(met, 1u)` fails and names the aggregator. If three quote attempts arrive in those 8 s, `count()` is 3 and the step passes as it does today.

Now take a withdrawal against a silent node with a limit of 75 s whose delivery fails after 3 s. Today 3 s is below 75 s, so the time check passes. With the floor, `earliest_outcome` gives 60 s and the comparison fails. An outcome at 61 s satisfies both checks.

I take the elapsed time once, directly after `next` returns, and use it for the old upper check as well as the new lower one. `expect_fault_met` runs before the delivery is examined, for two reasons. When no outcome came at all, the log then still says whether the fault was met. And `expect_outcome` may wait for further output, during which a retry could add calls that do not belong to the first outcome. Since `fault_on` is taken before the request is published, the measured time can only be longer than the real wait, so a correct service does not trip the floor.

The frozen broker has no HTTP endpoint, and `endpoint_of` would fall through to the tip-floor worker for it. A count there would mean nothing, so `expect_fault_met` returns at once for that target, and `freeze_broker` keeps its own checks that the delivery is under way. For the other cells I print the elapsed time, the floor and the number of calls in the same `[ figures  ]` form that the footprint uses, so that anyone tuning a bound has the numbers. What still has to be checked is that every floor stays below the bound of its row in the table, in both the short and the full run.

@@ -1,6 +1,8 @@
 // The fault matrix: the quillon binary against the fake network and a broker while one outside
 // service misbehaves in one way, or while the broker is frozen. Each cell checks that the request
-// reaches the outcome given below within its bound, that it lands once the fault is gone, that
+// reaches the outcome given below within its bound, that the fault brought it about (the
+// misbehaving service was asked, and the outcome came no sooner than the fault allows), that it
+// lands once the fault is gone, that
 // the process neither crashed nor hung (with nothing in flight, SIGTERM still ends it at once, with
 // status 0) and that its threads
 // and resident memory come back to what they were at rest.
@@ -256,6 +258,58 @@
     return network.tip_floor();
 }
 
+// The route of the target that misbehaves: every one, but for the faults of the status calls.
+constexpr std::string_view kEveryRoute = "*";
+
+std::string_view faulty_route(Fault fault) {
+    return fault == Fault::statuses_429 || fault == Fault::statuses_500 ? "getBundleStatuses" : kEveryRoute;
+}
+
+// How long the service waits for one answer before it gives the call up.
+constexpr seconds kSignatureLimit{10};
+constexpr seconds kRpcLimit{30};
+constexpr seconds kSubmissionLimit{2};
+
+// The soonest the cell's outcome can come after the fault went on. Sooner, something else than
+// the fault ended the delivery. Zero where the fault may fail a request at once, or where the
+// request does not wait for the target.
+milliseconds earliest_outcome(const Cell& cell) {
+    // The landed bundle is seen at the first status call that is answered.
+    if (cell.fault == Fault::statuses_429 || cell.fault == Fault::statuses_500) return kStatusesRefused;
+    const bool silent = cell.fault == Fault::no_answer;
+    if (!silent && cell.fault != Fault::delay) return 0ms;
+    switch (cell.target) {
+        case Target::signature: return silent ? milliseconds(kSignatureLimit) : delay_of(cell);
+        case Target::rpc:
+            if (!silent) return delay_of(cell);
+            // A withdrawal waits out the epoch read and the blockhash, a claim a simulation too.
+            return kRpcLimit * (cell.road == Road::claim ? 3 : 2);
+        case Target::jito: return kSubmissionLimit;  // the delayed answer comes after it
+        case Target::aggregator: return silent ? 0ms : delay_of(cell);
+        case Target::tip_floor:
+        case Target::broker: break;
+    }
+    return 0ms;
+}
+
+// Counts the calls that reach the faulty route of the cell's target from its construction on.
+class FaultCalls {
+public:
+    FaultCalls(FakeNetwork& network, const Cell& cell)
+        : endpoint_(endpoint_of(network, cell.target)), route_(faulty_route(cell.fault)), before_(total()) {}
+
+    std::size_t count() const { return total() - before_; }
+
+private:
+    std::size_t total() const {
+        return route_ == kEveryRoute ? endpoint_.calls().size() : endpoint_.calls(route_).size();
+    }
+
+    fakes::FakeEndpoint& endpoint_;
+    std::string_view route_;
+    std::size_t before_;
+};
+
 // ---- the process from outside -----------------------------------------------------------------------
 
 struct Footprint {
@@ -509,11 +563,12 @@
         }
         default: {
             auto& endpoint = endpoint_of(network, world.cell.target);
+            const std::string route(faulty_route(world.cell.fault));
             if (world.cell.fault == Fault::statuses_429 || world.cell.fault == Fault::statuses_500) {
-                endpoint.set_standing("getBundleStatuses", on ? statuses_refused_for_a_while(world.cell.fault) : Act::own_answer());
+                endpoint.set_standing(route, on ? statuses_refused_for_a_while(world.cell.fault) : Act::own_answer());
                 return;
             }
-            endpoint.set_standing("*", on ? act_of(world.cell) : Act::own_answer());
+            endpoint.set_standing(route, on ? act_of(world.cell) : Act::own_answer());
             // Calls still held by a silence end now, as a service coming back drops what it held:
             // the retry under way does not wait out its own limit once more.
             if (!on) endpoint.server().release_held();
@@ -554,6 +609,24 @@
     }
 }
 
+// The fault brought the outcome about: the misbehaving service was asked while it was on, and the
+// outcome, `took` after the fault went on, did not come sooner than the fault allows.
+void expect_fault_met(const Cell& cell, const FaultCalls& calls, std::chrono::steady_clock::duration took) {
+    // A frozen broker has no endpoint to count calls at: freeze_broker() checks that cell itself.
+    if (cell.target == Target::broker) return;
+    const bool waiting = cell.outcome == Outcome::waiting;
+    const std::size_t met = calls.count();
+    const milliseconds earliest = earliest_outcome(cell);
+    const std::chrono::duration<double> took_s = took;
+    const std::chrono::duration<double> earliest_s = earliest;
+    std::printf("[ figures  ] %s: %s %.1f s (earliest %.1f s), %zu calls met the fault\n", cell_name(cell).c_str(),
+                waiting ? "watched for" : "outcome after", took_s.count(), earliest_s.count(), met);
+    EXPECT_GE(met, 1u) << "no call reached the " << name_of(cell.target) << " service under its fault";
+    if (waiting) return;
+    EXPECT_GE(took, earliest) << "the outcome came after " << took_s.count() << " s, sooner than the fault allows ("
+                              << earliest_s.count() << " s)";
+}
+
 // Once the worker answers again the floor follows it: two answered polls, then a withdrawal pays it.
 void expect_tip_floor_followed(CellWorld& world, Deliveries& deliveries) {
     FakeNetwork& network = world.rig.network;
@@ -610,6 +683,8 @@
     ASSERT_GT(rest.threads, 0);
 
     // The fault on, and the outcome within its bound.
+    // Counted from before the switch: the tip-floor poller meets its fault inside turn_fault().
+    const FaultCalls fault_calls(rig.network, cell);
     turn_fault(world, true);
     if (testing::Test::HasFatalFailure()) return;
     const auto fault_on = std::chrono::steady_clock::now();
@@ -621,11 +696,14 @@
         limit += freeze_of();
     }
     delivery = deliveries.next(limit);
+    const auto took = std::chrono::steady_clock::now() - fault_on;
+    // Before anything else is waited for, so that the calls of a later delivery do not count.
+    expect_fault_met(cell, fault_calls, took);
     if (cell.outcome == Outcome::waiting) {
         EXPECT_FALSE(delivery.has_value()) << "the delivery ended while its call was unanswered: " << delivery->job.dump();
     } else {
         ASSERT_TRUE(delivery.has_value()) << "no outcome within " << limit.count() << " ms\n" << tail(service.process.out());
-        EXPECT_LE(std::chrono::steady_clock::now() - fault_on, limit);
+        EXPECT_LE(took, limit);
         expect_outcome(cell, *delivery, service);
     }
     if (cell.target == Target::tip_floor && cell.fault != Fault::delay) {
